The SMTP client tests do not really look at what follows a mail's outcome. The greeting and login test claims that QUIT goes unanswered, yet the scripted server answers it by default. The tests for refused steps and ended connections count statuses at once, or after deleting the client, so a second status arriving later would pass unseen. Make QUIT unanswered there, and in these tests count the statuses only once the reply timeout could have run out. Also cover a server that refuses a step and then closes. A client that reports twice would mislead its caller.

The client promises one status per mail, and several tests in this file claim to check that promise with QCOMPARE(spy.count(), 1). What matters is when that count is taken. If it is taken in the same breath as the first status, it only proves that two statuses did not come together. The likelier mistake is a status that comes later, from the socket closing or from a reply timer that nobody stopped.

In failureAtEachStep, the present sequence is waitForStatus, then closeClient, then the count. closeClient deletes the client before anything else, and a deleted client cannot emit. The comment there says that the spy keeps its records, which is true, but those records can only hold what came before the deletion. So the count of 1 there is nearly always true, whatever the client would have done next.

connectionEnds has a related weakness. It keeps the client alive, but it counts directly after waitForStatus returns, without running the event loop again. A mail that ends with 2005 because the server stays silent probably has its socket torn down afterwards. If that teardown led to a 2001, the signal would come after the count and the test would still pass.

greetingAndAuth has a plainer fault. Its comment says that QUIT gets no answer and that this shows status 0 does not wait for one. However, the scripted server answers any command past the end of its script with "250 ok", and an empty reply is what makes it stay silent. The script there ends with "250 queued", so QUIT is past the end and does get an answer.

Take a row whose own list holds a single reply, for EHLO. The test appends four replies, so the script holds five, at positions 0 to 4. EHLO, MAIL FROM, RCPT TO, DATA and the message use these up, and QUIT is command number 5, counted from zero. Under the present lines the server sends "250 ok" for it, and a client that wrongly held back its status until then would still report 0. With an empty Reply appended, position 5 exists and nothing is sent, so such a client would run into its timeout and report 2005 instead of 0.

That test also never counts its statuses. Once QUIT is really unanswered, it becomes a good place to look for a reply timer left running after success. The client must report 0 and then stay quiet, although the server never speaks again. So I set a short reply timeout there as well and count after that timeout could have run out.

For the waiting I want one small helper, countAfterTimeout, which runs the event loop for twice the reply timeout and then returns the spy's count. Any reply timer still running was started before the status, so it is due within one timeout from that point. The second timeout's worth of waiting is a margin for coarse timers. The timeout itself becomes the constant kReplyTimeout with the value 300, which connectionEnds already uses, so that the client's setting and the length of the wait cannot drift apart.

One alternative is to put the wait into closeClient, so that every caller gets it. I decide against that: without a short reply timeout the wait would prove little about the timer, and tests that are only about transcripts would become slower for no gain. Keeping the wait in its own helper also lets the calling test show that the count is taken while the client is alive. I do extend the comment of closeClient to say that a count after it cannot show a later status.

As an example, take failureAtEachStep with the refusal "550 no such user" for RCPT TO. Suppose the client reported 550 but forgot its timer. Under the present lines the spy holds 550, the client is deleted, the count is 1 and the test passes. Under the new lines the client lives on for 600 ms, the timer fires after about 300 ms, the spy holds 550 and 2005, and the count of 2 fails the test. The existing count after closeClient stays, since it also covers the destructor.

A server that refuses and then hangs up is ordinary behaviour, and it deserves a test of its own. I do not want to script the close into failureAtEachStep, because that test also checks that no command follows the refused one. If the server closed right behind its refusal, a stray QUIT might never be read, and that check would lose its force. A separate closeAfterRefusalGivesNoSecondStatus keeps both checks meaningful.

In the new test, the refusal and "<close>" are two pieces of one reply. Without a gate they would go out back to back, and the refusal and the end of the connection could reach the client together. I therefore set a gate that opens once the spy holds a status, so the close always comes after the outcome. The rows cover the greeting, EHLO, MAIL FROM, RCPT TO, DATA and the end of the message, and one more row answers EHLO with text that is no reply.

Before that test counts, it has to know that the client has seen the close. The state of the client's socket tells this, but after a refusal the client may already have let the socket go, and then socketOf returns null. The helper connectionDown therefore accepts a missing socket as well as one in UnconnectedState. A client that hangs up by itself after a refusal satisfies it too, which is right, because only the number of statuses is under test.

The cost is time and some sensitivity to load. Each row of the three changed tests gains 600 ms, which is tolerable for this number of rows. The 300 ms timeout now also applies to whole successful mails, but client and scripted server share one process, and connectionEnds already walks through several steps under the same limit. A longer timeout would be safer under load, but every row would pay for it twice over.

The wait has a limit that I accept. It outlasts the reply timeout, not the 10000 ms that the client allows for the connection itself, so a forgotten connection timer would still go unnoticed in the row where nothing listens. Waiting that long is not worth it for this test. What the tests should pin down is that the first status is the right one, that it remains the only one after silence or a close, and that success does not depend on an answer to QUIT.

@@ -111,7 +111,30 @@
     return spy.first().first().toInt();
 }
 
-// Ends the client and waits until the server has read everything it sent.
+// The reply timeout, in milliseconds, of the tests that let it run out.
+const int kReplyTimeout = 300;
+
+// The number of statuses once a reply timer left running would have fired. Such a timer was
+// started before the status came, so it is due within one timeout from now; the second one is a
+// margin. The client must have kReplyTimeout set and must still be alive, or there is nothing
+// left that could send a second status.
+int countAfterTimeout(QSignalSpy& spy)
+{
+    QTest::qWait(2 * kReplyTimeout);
+    return int(spy.count());
+}
+
+// True once the client has no connection any more. It may have let go of the socket altogether,
+// which counts as well.
+bool connectionDown(ZyCSmtp* smtp)
+{
+    const QAbstractSocket* socket = socketOf(smtp);
+    return !socket || socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Ends the client and waits until the server has read everything it sent. A
+// deleted client sends no status, so a count taken after this can't show one
+// that would have come later; countAfterTimeout before it can.
 void closeClient(ScriptedSmtpServer& server, ZyCSmtp*& smtp)
 {
     // Tests call this before they compare commands: the status can arrive ahead of the server
@@ -148,6 +171,8 @@
     void connectionEnds_data();
     void connectionEnds();
     void closeAfterQuitGivesNoSecondStatus();
+    void closeAfterRefusalGivesNoSecondStatus_data();
+    void closeAfterRefusalGivesNoSecondStatus();
     void secondMailWhileOneRuns();
     void replyTextStartsAfreshPerMail();
     void slotMayDeleteTheClient_data();
@@ -342,8 +367,12 @@
     auto* smtp = new ZyCSmtp(QStringLiteral("127.0.0.1"), QStringLiteral("u"), QStringLiteral("p"),
                              short(server.port()), 0);
     QSignalSpy spy(smtp, &ZyCSmtp::SignalStatus);
+    smtp->SetReplyTimeout(kReplyTimeout);
     smtp->SendMail(QLatin1String(kFrom), QLatin1String(kTo), QStringLiteral("Hi"), QStringLiteral("body"));
     QCOMPARE(waitForStatus(spy), status);
+    // The server says nothing more after its refusal. A reply timer still running would now add a
+    // 2005, so the client is kept until that could have happened.
+    QCOMPARE(countAfterTimeout(spy), 1);
     closeClient(server, smtp);
     QCOMPARE(spy.count(), 1);
     // Nothing after the refused step, no QUIT.
@@ -448,14 +477,18 @@
     QVERIFY(server.listen());
     QList<Reply> all = replies;
     // The replies for MAIL, RCPT, DATA and the message follow the login part. QUIT gets no answer,
-    // which shows that status 0 doesn't wait for one.
-    all << Reply{"250 ok\r\n"} << Reply{"250 ok\r\n"} << Reply{"354 go\r\n"} << Reply{"250 queued\r\n"};
+    // which shows that status 0 doesn't wait for one. The empty reply is needed for that, because
+    // the server answers commands past its script with "250 ok".
+    all << Reply{"250 ok\r\n"} << Reply{"250 ok\r\n"} << Reply{"354 go\r\n"} << Reply{"250 queued\r\n"} << Reply{};
     server.setReplies(all);
     auto* smtp = new ZyCSmtp(QStringLiteral("127.0.0.1"), QStringLiteral("u"), QStringLiteral("p"),
                              short(server.port()), 0);
     QSignalSpy spy(smtp, &ZyCSmtp::SignalStatus);
+    smtp->SetReplyTimeout(kReplyTimeout);
     smtp->SendMail(QLatin1String(kFrom), QLatin1String(kTo), QStringLiteral("Hi"), QStringLiteral("body"));
     QCOMPARE(waitForStatus(spy), 0);
+    // The silence after QUIT must not turn into a timeout once the mail has been accepted.
+    QCOMPARE(countAfterTimeout(spy), 1);
     closeClient(server, smtp);
     QList<QByteArray> expected = start;
     // mid(1) drops the EHLO of the plain transcript, as start already begins with its own.
@@ -550,13 +583,15 @@
     ZyCSmtp smtp(host, QString(), QString(), short(port), 0);
     // Lets the silent rows end long before waitForStatus gives up. It has to be set before
     // SendMail starts the mail.
-    smtp.SetReplyTimeout(300);
+    smtp.SetReplyTimeout(kReplyTimeout);
     QSignalSpy spy(&smtp, &ZyCSmtp::SignalStatus);
     // Even with nobody listening the call returns 0, since the connection is made later and its
     // failure comes by signal.
     QCOMPARE(smtp.SendMail(QLatin1String(kFrom), QLatin1String(kTo), QStringLiteral("Hi"), QStringLiteral("body")), 0);
     QCOMPARE(waitForStatus(spy), status);
-    QCOMPARE(spy.count(), 1);
+    // The socket may go on to report its own end after the status, and that must not become a
+    // second one.
+    QCOMPARE(countAfterTimeout(spy), 1);
 }
 
 void tst_ZyCSmtp::closeAfterQuitGivesNoSecondStatus()
@@ -575,6 +610,51 @@
     // The count means something only once the client has seen the close, so the test waits for the
     // socket first. The client has to stay alive for that, which is why closeClient isn't used.
     QTRY_COMPARE_WITH_TIMEOUT(socketOf(&smtp)->state(), QAbstractSocket::UnconnectedState, 10000);
+    QCOMPARE(spy.count(), 1);
+}
+
+void tst_ZyCSmtp::closeAfterRefusalGivesNoSecondStatus_data()
+{
+    QTest::addColumn<int>("step");   // the position in plainReplies(); -1 the greeting
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("greeting") << -1 << QByteArray("554 go away\r\n") << 554;
+    QTest::newRow("EHLO") << 0 << QByteArray("421 closing\r\n") << int(ZyCSmtp::SmtpFailed);
+    // The client gives up by itself here, without a refusal from the server.
+    QTest::newRow("EHLO answered with text") << 0 << QByteArray("hello there\r\n") << int(ZyCSmtp::SmtpBadReply);
+    QTest::newRow("MAIL FROM") << 1 << QByteArray("550 sender refused\r\n") << 550;
+    QTest::newRow("RCPT TO") << 2 << QByteArray("550 no such user\r\n") << 550;
+    QTest::newRow("DATA") << 3 << QByteArray("554 no data\r\n") << 554;
+    QTest::newRow("end of the message") << 4 << QByteArray("552 too big\r\n") << 552;
+}
+
+void tst_ZyCSmtp::closeAfterRefusalGivesNoSecondStatus()
+{
+    QFETCH(int, step);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, status);
+
+    ScriptedSmtpServer server;
+    QVERIFY(server.listen());
+    QList<Reply> replies = plainReplies();
+    const Reply refusal{reply, "<close>"};
+    if (step < 0)
+        server.setGreeting(refusal);
+    else
+        replies[step] = refusal;
+    server.setReplies(replies);
+
+    ZyCSmtp smtp(QStringLiteral("127.0.0.1"), QString(), QString(), short(server.port()), 0);
+    QSignalSpy spy(&smtp, &ZyCSmtp::SignalStatus);
+    // Holds the close back until the status is out. Otherwise both could reach the client
+    // together, and the close wouldn't surely come after the outcome.
+    server.setGate([&spy](int) { return !spy.isEmpty(); });
+    smtp.SendMail(QLatin1String(kFrom), QLatin1String(kTo), QStringLiteral("Hi"), QStringLiteral("body"));
+    QCOMPARE(waitForStatus(spy), status);
+    // As after QUIT, the count means something only once the connection is down on the client's
+    // side. A 2001 for the close would be the second status.
+    QTRY_VERIFY_WITH_TIMEOUT(connectionDown(&smtp), 10000);
     QCOMPARE(spy.count(), 1);
 }
 
